The local corpus program is looked for only under HOME, in `.local/share`. A user who moves their data folder with XDG_DATA_HOME and keeps the corpus program there gets "Local corpus is unavailable." Please let the program also start from the data folder that XDG_DATA_HOME names. A program that already starts from the folder under HOME must keep starting from there, and an absolute HOME is still required.

`localStart` takes HOME from the environment, refuses it unless it begins with a slash, and builds one folder with `TrinityLocalContext::corpusFolder(home)`, which gives HOME plus `/.local/share/orvo/trinity-corpus`. If that folder or the script in it fails `localTrusted`, the query ends with `kLocalUnavailable`. XDG_DATA_HOME is never read here, although `OrvoFolders` in the environment header exists to answer exactly where per-user data lives. So a corpus program installed in a relocated data folder is never found.

I want one helper that answers the folder whose program may run, or nothing. It takes HOME's folder first and then `OrvoFolders(environment).orvoData()` with `/trinity-corpus` appended. Using `OrvoFolders` rather than reading the variable myself gives me its documented rule that an empty or relative XDG value falls back to the HOME default. In that case the second candidate is merely the first one again, and checking it twice does no harm. I leave `corpusFolder` as it is, because the corpus test kit calls it with a home path and expects the folder under that path.

The order deserves a decision. Putting XDG_DATA_HOME first would be closer to the usual convention, but it would switch programs for a user who has a usable copy in both places. With HOME first, any program that passes the checks there is still the one chosen. The cost is that an old copy under HOME wins over a newer one in the moved folder until the old copy is taken away. Both candidates go through the same two `localTrusted` calls, so the rules for what may run are identical. A HOME copy that fails them no longer ends the search, though: a passing copy in the moved folder is then used.

Take HOME=/home/ana and XDG_DATA_HOME=/data/ana, with the program only in /data/ana/orvo/trinity-corpus. At present the single folder tried is /home/ana/.local/share/orvo/trinity-corpus, `localTrusted` answers false, and the query is refused. With the helper the first folder fails in the same way, the second passes, and `script` becomes /data/ana/orvo/trinity-corpus/trinity_local_context.py. With XDG_DATA_HOME=data, which is relative, both candidates lie under /home/ana and the refusal remains. With no HOME at all the helper answers nothing before it looks at XDG_DATA_HOME, so the present requirement for an absolute HOME stands.

The script name is now needed both for the check and for the start, so it becomes a constant beside `kLocalPython`. `folder` keeps its meaning as the chosen folder, so whatever is derived from it later in the start should follow along. Whether the Python program finds its own data relative to its script still has to be checked. Tests should pin down a start from the XDG folder alone, the preference for HOME when both copies are usable, the refusal for a relative XDG value with nothing under HOME, and the refusal without HOME even when XDG_DATA_HOME holds a good program.

@@ -50,6 +50,7 @@
 const char* const kLocalEnded = "Local corpus session ended.";
 const char* const kLocalUnavailable = "Local corpus is unavailable.";
 const char* const kLocalPython = "/usr/bin/python3";
+const char* const kLocalProgram = "/trinity_local_context.py";  // within the corpus folder
 
 OrvoStateError localEnded() { return OrvoStateError(QString::fromUtf8(kLocalEnded)); }
 
@@ -151,17 +152,30 @@
   return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The corpus folder whose program may run, or nothing. The folder under HOME comes before the one
+// under XDG_DATA_HOME, so setting that variable never replaces a program that runs from HOME.
+std::optional<QString> localProgramFolder(const OrvoEnvironmentMap& environment) {
+  const QString home = environment.value(QStringLiteral("HOME"));
+  // A missing HOME gives an empty text and is refused too, whatever XDG_DATA_HOME says.
+  if (!home.startsWith(QLatin1Char('/'))) return std::nullopt;
+  QStringList folders{TrinityLocalContext::corpusFolder(home)};
+  // Without a usable XDG_DATA_HOME this is the folder under HOME once more.
+  if (const std::optional<QString> data = OrvoFolders(environment).orvoData()) {
+    folders.append(*data + QStringLiteral("/trinity-corpus"));
+  }
+  for (const QString& folder : std::as_const(folders)) {
+    if (localTrusted(folder, true) && localTrusted(folder + QString::fromLatin1(kLocalProgram), false)) return folder;
+  }
+  return std::nullopt;
+}
+
 QCoro::Task<void> localStart(std::shared_ptr<TrinityLocalState> state) {
   const OrvoEnvironmentMap environment = state->environment ? *state->environment : orvoProcessEnvironment();
-  const QString home = environment.value(QStringLiteral("HOME"));
-  // A missing HOME gives an empty text and is refused too. This refusal and the next leave the
-  // context open, so a later query tries again.
-  if (!home.startsWith(QLatin1Char('/'))) throw OrvoStateError(QString::fromUtf8(kLocalUnavailable));
-  const QString folder = TrinityLocalContext::corpusFolder(home);
-  const QString script = folder + QStringLiteral("/trinity_local_context.py");
-  if (!localTrusted(folder, true) || !localTrusted(script, false)) {
-    throw OrvoStateError(QString::fromUtf8(kLocalUnavailable));
-  }
+  const std::optional<QString> found = localProgramFolder(environment);
+  // This refusal leaves the context open, so a later query tries again.
+  if (!found) throw OrvoStateError(QString::fromUtf8(kLocalUnavailable));
+  const QString folder = *found;
+  const QString script = folder + QString::fromLatin1(kLocalProgram);
 
   auto* process = new QProcess();
   process->setProgram(QString::fromLatin1(kLocalPython));
